Importing a large delimited text file spends much of its time on work that decides nothing. Every field is checked or converted for its character set, even when it is plain ASCII. Column typing tries readings that can no longer change the proposed type, and counts characters in fields far too short to matter. When the rows are read, each Double and Date value is parsed twice. Reading should avoid this waste, because the cost grows with every field of a big file. Proposed column types, field values, row order and errors must stay exactly as they are.

The cost of reading a delimited file is a cost per field, since everything in `endField`, in the typing loop of the `CsvReader` constructor and in the conversion switch of `readRows` runs once per field. A file with a million records of twenty columns goes through these places twenty million times in each pass. Small repeated work there matters far more than anything done once per file, so I limit the change to those three places.

The first waste is in `endField`. When `sample.utf8` is true, every field goes through `IsValidUtf8`. When it is false, every field goes through `Windows1252ToUtf8`, which returns a new string that then replaces `field`. For numbers, dates, codes and most names this achieves nothing, because bytes below 0x80 mean the same characters in both encodings. The Windows-1252 case is the worse one, since a single accented letter in the sample can make the whole file pay for conversion.

I therefore put an `IsAscii` check in front of that condition. It tests eight bytes at a time against a mask of high bits and finishes the remaining bytes singly. I copy each group with `std::memcpy`, so the alignment of the field's data does not matter, and since the mask is the same in every byte, byte order does not matter either. A field with any byte of 0x80 or above takes the existing route unchanged, including the fallback for a stray Windows-1252 byte late in a file that was sampled as UTF-8.

An alternative is to note high bytes while the state machine scans the text, which would avoid a separate pass over the field. But the field is filled from several branches, quoted and unquoted, and may continue across blocks, so the flag would have to be kept right in each of them. One check at the single point where a field ends is easier to trust. `IsValidUtf8` may have a fast route for ASCII of its own, which is still to be checked; even then the conversion of Windows-1252 files is saved.

The second waste is in the typing loop. Each non-empty value in a column not yet known to be text is tried with `WholeNumber`, then `Number`, then `ReadIsoDate`. In a date column, both number readings fail on every row before the date reading is reached. In a column that already has `kNumber`, the test for a whole number is still made first, although `kNumber` alone and `kWhole | kNumber` both end as Double.

I move the decision into `WidenKinds`, which takes the column's kinds so far and the new value. If the column holds only dates, it tries the date reading and nothing else. If the column already has `kNumber`, it skips `WholeNumber`. A date in a column of numbers, or a non-date in a column of dates, gives `kText` at once, because the final choice treats every such mixture as Text or Memo anyway. From then on that column parses nothing, whereas today a mixture of dates and numbers keeps being parsed until some value sets `kText`.

Two values show that the outcome holds. For "1867-03-15" followed by "42", the present kinds are 4 and then 5, which matches none of Long, Double or Date, so the column becomes Text of size 255. With `WidenKinds` the kinds are 4 and then 8, and the result is again Text of size 255. For "1.5" followed by "7", the present kinds are 2 and then 3, while the new ones stay at 2, and both give Double. In the opposite order the kinds still go from 1 to 3.

This relies on two facts about the readings. Everything `WholeNumber` accepts must also be accepted by `Number`, and no text may be both a number and an ISO date. The second follows from the date shape, where four digits are followed by a hyphen, which no decimal number allows. The first should hold for plain digits with an optional minus sign, but it is the assumption I would confirm and guard with a test.

The third waste is the length tracking. `longest` holds an exact character count, but its only use is the comparison with 255 that decides on Memo. In a column of accented text, a field's byte size is often above the recorded maximum, so `Utf8Length` is called again and again without result. I replace it with one flag per column, `beyondText`, and count only when a field has more than 255 bytes and the flag is not yet set. A field of 150 two-byte characters has 300 bytes, is counted, and still gives Text, while 256 ASCII characters still give Memo. The length check stays ahead of the `kText` test, since text columns are the ones that need it.

The last waste is in `readRows`, where the Double and Date cases call the parser once to test the result and again to take the value. Holding the optional in a local, as the Long case already does, halves that work. The call to `changed()` is still made only when parsing fails, so a file altered between the two passes is refused with the same message as now.

Outside the reader, the CSV import code calls `ForEachCsvRecord` directly, so it gains from the cheaper `endField` without any adjustment. The signatures do not change, and the fields it receives are byte for byte what they are today. The comment at the final type choice does need mending, because a whole number together with a date no longer leaves both flags set, and the description of the kinds moves along with the flags.

Tests should pin down results rather than speed. I would cover mixtures of whole numbers, decimals and dates in both orders, text lengths of exactly 255 and 256 characters, and a multibyte value over 255 bytes but under 256 characters. For the encoding I would cover a high byte at the first, eighth and ninth position of a field, in a UTF-8 file and in a Windows-1252 file, because those positions exercise both the eight-byte groups and the remaining bytes of `IsAscii`.

@@ -57,6 +57,35 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
     if (ec != std::errc() || end != s.data() + s.size() || i < INT32_MIN || i > INT32_MAX) return std::nullopt;
     return i;
+}
+
+// Whether every byte is below 0x80. Such a text reads the same as UTF-8 and as Windows-1252. Eight
+// bytes are tested at a time, and the last few singly.
+bool IsAscii(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
+}
+
+// Bit flags for the kinds of value found in a column.
+enum ColumnKind : unsigned { kWhole = 1, kNumber = 2, kDate = 4, kText = 8 };
+
+// The kinds of a column that also holds the non-empty value f; kinds must not have kText yet. Only
+// the readings that can still change the column's type are tried: "42" is whole, "4.2" and "1e3"
+// are numbers, and "1867-03-15" is a date. Dates mixed with numbers can only become text.
+unsigned WidenKinds(unsigned kinds, const std::string& f) {
+    if (kinds == kDate) return ReadIsoDate(f) ? kDate : kText;
+    // Every whole number is a Number too, so a Double column skips the narrower reading.
+    if (!(kinds & kNumber) && WholeNumber(f)) return kinds | kWhole;
+    if (Number(f)) return kinds | kNumber;
+    return kinds == 0 && ReadIsoDate(f) ? kDate : kText;
 }
 
 // Counts of each separator outside quotes on one line.
@@ -206,7 +235,8 @@
         // A text that is UTF-8 in its first 64 KiB may still hold a
         // Windows-1252 byte further on: that field is read as Windows-1252
         // rather than stored as invalid UTF-8.
-        if (!sample.utf8 || !IsValidUtf8(field)) field = Windows1252ToUtf8(field);
+        // An ASCII field is the same in both and needs neither step.
+        if (!IsAscii(field) && (!sample.utf8 || !IsValidUtf8(field))) field = Windows1252ToUtf8(field);
         // No table has more columns: a line of millions of separators is
         // refused before it fills the memory with empty fields.
         if (fields.size() == kMaxTableColumns)
@@ -338,17 +368,17 @@
     // sample.
     if (separator) sample_.separator = *separator;
 
-    // Bit flags: each column collects the kinds of all its non-empty values.
-    enum Kind : unsigned { kWhole = 1, kNumber = 2, kDate = 4, kText = 8 };
+    // For each column, the ColumnKind flags of its non-empty values as WidenKinds joins them, and
+    // whether one of them has more than the 255 characters of a Text.
     std::vector<unsigned> kinds;
-    std::vector<size_t> longest;
+    std::vector<bool> beyondText;
     bool header = true;
     ForEachCsvRecord(path_, sample_, [&](std::vector<std::string>& fields, uint64_t line) {
         if (header) {
             // The placeholder Text of 255 is overwritten once every record has been seen.
             for (std::string& name : fields) columns_.push_back({name, FieldType::Text, 255});
             kinds.assign(columns_.size(), 0);
-            longest.assign(columns_.size(), 0);
+            beyondText.assign(columns_.size(), false);
             header = false;
             return true;
         }
@@ -361,30 +391,26 @@
             const std::string& f = fields[i];
             // Empty fields add no kind, so a column of numbers with gaps still becomes Long.
             if (f.empty()) continue;
-            // A text of n bytes has at most n characters: counted only when it may be the longest.
-            if (f.size() > longest[i]) longest[i] = std::max(longest[i], Utf8Length(f));
-            // A Text column parses nothing more, but its longest length is still tracked, because
-            // Memo depends on it.
-            if (kinds[i] & kText) continue;
-            // The order matters: "42" is whole, "4.2" and "1e3" are numbers, and "1867-03-15" is a
-            // date.
-            if (WholeNumber(f)) kinds[i] |= kWhole;
-            else if (Number(f)) kinds[i] |= kNumber;
-            else if (ReadIsoDate(f)) kinds[i] |= kDate;
-            else kinds[i] |= kText;
+            // A text of n bytes has at most n characters: counted only when it may pass 255, and
+            // no more once a value of the column has.
+            if (f.size() > 255 && !beyondText[i]) beyondText[i] = Utf8Length(f) > 255;
+            // A Text column parses nothing more, but its lengths are still checked, because Memo
+            // depends on them.
+            if (!(kinds[i] & kText)) kinds[i] = WidenKinds(kinds[i], f);
         }
         return true;
     });
     if (columns_.empty()) ThrowWrongFormat(FileNameOf(path_), "it is empty: it has no line with column names");
-    // Examples: kinds Whole|Number, from "1" and "2.5", give Double. Whole|Date is mixed and falls
-    // to Text or Memo. A column with only empty values has kinds 0 and becomes Text of 255.
+    // Examples: kinds Whole|Number, from "1" and "2.5", give Double. A whole number and a date have
+    // given kText, so they fall to Text or Memo. A column with only empty values has kinds 0 and
+    // becomes Text of 255.
     for (size_t i = 0; i < columns_.size(); ++i) {
         ColumnSpec& c = columns_[i];
         c.size = 0;
         if (kinds[i] == kWhole) c.type = FieldType::Long;
         else if (kinds[i] && !(kinds[i] & ~(kWhole | kNumber))) c.type = FieldType::Double;
         else if (kinds[i] == kDate) c.type = FieldType::Date;
-        else if (longest[i] > 255) c.type = FieldType::Memo;
+        else if (beyondText[i]) c.type = FieldType::Memo;
         else { c.type = FieldType::Text; c.size = 255; }
     }
     CheckColumnNames(columns_, table_);
@@ -433,8 +459,16 @@
                     row[i] = Value::integer(n ? *n : static_cast<int64_t>(changed()));
                     break;
                 }
-                case FieldType::Double: row[i] = Value::real(Number(f) ? *Number(f) : changed()); break;
-                case FieldType::Date: row[i] = Value::date(ReadIsoDate(f) ? *ReadIsoDate(f) : changed()); break;
+                case FieldType::Double: {
+                    std::optional<double> d = Number(f);
+                    row[i] = Value::real(d ? *d : changed());
+                    break;
+                }
+                case FieldType::Date: {
+                    std::optional<double> day = ReadIsoDate(f);
+                    row[i] = Value::date(day ? *day : changed());
+                    break;
+                }
                 // Text and Memo take the field by move; fields is not read again after this
                 // record.
                 default: row[i] = Value::text(std::move(f)); break;
